The settings tests mostly look at values directly after reading a file. Several promises of the settings code stay unchecked: values computed from settings (window and report font sizes, refresh age, local server), the number proposed in the cumulative-frequency prompts, and whether data written by one part reaches the part that reads it, such as plant settings saved from the form. Some accepted range ends are missing too, for the interval count and the command-line port. Please cover these cases, so that a mistake there fails a test instead of surfacing in a report or at startup. No existing check may be weakened.

The settings header promises more than the tests hold it to. It declares readers and writers, but also small computations on top of them and a hand-over between types that share one file. The lines I am working on concentrate on fields just after a read, or on one field after a write. A wrong formula or a key name that differs between writer and reader could therefore pass. I want to close that gap with tests alone, because nothing suggests that the program itself has to change.

The program-end check shows the pattern. It sets `schnellstop`, calls `writeAtEnd`, reads the file through a fresh `IniFile` and looks at `schnellstop` only. The header says that `writeAtEnd` stores both Warnungen and Schnellstop. If the Warnungen half were dropped, the present lines would still pass. I also set `warnungen` to true, which differs from the 0 the test file starts with, so the reread value can be true only if the write really happened.

The start-up write-back has a similar case with `ListboxZeilen`. The header says that 0 in the file reads as 14 and that the write-back turns 0 into 14. With an input of `ListboxZeilen=0`, the new test expects 14 in memory and then 14 on disk, read with a default of 0 so that a missing key cannot look like success. It also puts an unrelated `Farbe=255` in the same section and expects it to survive.

For the network section I add a round trip through `TcpIpSettings::write` and `read` with four values that all differ from the defaults. Using defaults would prove nothing, since a reader that finds no key returns them anyway. I leave the two path fields out of the comparison, because their defaults depend on where the program runs and they add little to the question of whether the keys match.

`refreshDays` and `isLocal` are plain computations, so they need no file. 720 minutes must give 0.5 days and 1440 minutes must give 1.0, while 0 and −5 both give 0.0, which means that the cached file is always fetched again. `isLocal` compares without regard to case, so `LocalHost` counts as local and `kw-server` does not. That answer decides whether the workstation starts a server itself.

`schriftPunkte` scales the starting font in proportion to size 14. I deliberately start from 7 points rather than 14. With a start of 14, a faulty function that simply returned the setting would give 12 for 12 and look right. With a start of 7, size 12 must give 6 and size 16 must give 8, so the proportion itself is tested. Sizes 0 and −3 must keep the 7 points.

In the server file, `fillMissingKeys` writes defaults for what is absent, and the present check confirms that `Landkreis` then holds "----". What matters to a report is the next read: the placeholder now stands in the file and must still come out as an empty text. I read the filled file again and expect empty mayor and district texts, together with the same `name3` and plant list as before the fill. I then write a real district and expect `landkreisText` to contain it. I use contains rather than equality because the header does not say whether a caption is put in front of the name.

The most valuable hand-over is the plant form. `PlantSettingsForm::save` writes texts into LIMITS.INI, while `PlantValues` and `ExceedanceSettings` read numbers from the same file. A misspelled limit key on either side would quietly leave 9999 in use. The new test fills the form, checks and saves it, and reads the file through both other types. A form value of "15,5" must arrive as 15.5 in `bsbLimit`, and months 4 and 9 must arrive as `uebStart` and `uebEnde`. Going through the form also means that the test does not have to repeat the key names of every limit.

I finish that test by loading the form again and comparing it with the saved one through its own equality operator. This covers fields that have no numeric counterpart, such as the neighbourhood text. I keep the month option switched on, because I do not want the test to depend on how the temperature option is stored while the months are in use; that is a separate question.

The report format has both kinds of gap. After writing "0,8" the present lines check only the factor 0.8, so a lost `druckspalten` or an additional write into another section would go unseen. I compare the whole reread format with the one written, and I read the Statistik section again to confirm that writing Jahresbericht leaves it alone.

`screenFontSize` gets its own table, with 8 as the ordinary size and 12 as the table-page size. At a scaling of "0,8" these become 10 and 15. At "0,01" the scaled sizes would be 800 and 1200, outside 1..100, so the unscaled 8 and 12 must come back and the `ok` flag must be cleared; "50" tests the other side, where the sizes fall below 1. "0", "-2" and a word must all count as a factor of 1.0, since the size is divided by it. I start `ok` as true before each call, because the header only promises that it is cleared. That `tablePage` selects `schriftgroesse2` is my inference from the names and the existing remark about the overview size.

For the cumulative-frequency prompts, the header says that the current value is the proposal. The scripted prompt receives the proposal but records only the question, so the loop has no means of checking it today. I derive a small class from it that stores the proposal and then passes the call on. Changing the shared support class would also work, but only these tests need the proposal. The loop sets 12 and 80, so the list of proposals must be exactly one entry, "12" or "80". This also shows that a refused value does not cause a second question.

The range ends deserve cases of their own, because a comparison that is off by one fails only there. The visible interval case of 31 is refused and falls back to 16, so I add 5 and 30, which must be accepted without a message. On the command line, ports 1 and 65535 must be accepted and 65536 refused with the usual text. `--port` without a value, with or without an equals sign, should give the same missing-value text that `--server` gives with its own name in it. One case combines both options in their equals form.

The risk lies in expectations that rest on the header's comments rather than on the function bodies. The whole-form comparison and the `--port` message are the two I would look at first when the suite runs. I keep every existing expectation; where I restructure a line, as with `schnellstop` and the 0.8 factor, the same check remains beside the stronger one. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the settings readers and writers over TAROLOG.INI, SERVER.INI and LIMITS.INI: defaults for
  * absent keys, fallbacks when a value does not parse, clamping of out-of-range numbers, the order
  * in which form checks fail, write-back that keeps unrelated keys, the prompts for the
- * cumulative-frequency graph, yes/no spellings and the server options on the command line. The
+ * cumulative-frequency graph, yes/no spellings, the server options on the command line, the values
+ * computed from settings (font sizes, refresh age, local server) and whether what one part writes
+ * reaches the part that reads it. The
  * fixture writes its files into a temporary folder, turning the UTF-8 test text into Windows-1252
  * so umlauts reach the parser as single bytes.
  */
@@ -39,6 +41,19 @@
         return f.readAll();
     }
     QTemporaryDir dir;
+};
+
+// Also keeps the proposal of each text input; ScriptedPrompt records only the question.
+class ProposalPrompt : public ScriptedPrompt {
+public:
+    std::optional<QString> inputText(const QString& q, const QString& proposal, const QString& title,
+                                     bool password) override
+    {
+        proposals.append(proposal);
+        return ScriptedPrompt::inputText(q, proposal, title, password);
+    }
+
+    QStringList proposals;
 };
 
 } // namespace
@@ -109,11 +124,65 @@
     EXPECT_TRUE(b.contains("PASS1=OK\r\n"));
 
     s.programm.schnellstop = true;
-    // writeAtEnd stores changed values on disk; a fresh IniFile reading the file sees schnellstop
-    // set.
+    s.programm.warnungen = true;
+    // writeAtEnd stores both switches on disk; the file started with Warnungen=0, and a fresh
+    // IniFile reading it sees both set.
     s.writeAtEnd(ini);
     IniFile back(p);
-    EXPECT_TRUE(TarologSettings::read(back).programm.schnellstop);
+    const ProgrammSettings programm = TarologSettings::read(back).programm;
+    EXPECT_TRUE(programm.schnellstop);
+    EXPECT_TRUE(programm.warnungen);
+}
+
+TEST_F(SettingsTest, ZeroListboxZeilenReadsAndIsWrittenAs14)
+{
+    const QString p = file("TAROLOG.INI", "[Hauptform]\r\nListboxZeilen=0\r\nFarbe=255\r\n");
+    IniFile ini(p);
+    const TarologSettings s = TarologSettings::read(ini);
+    EXPECT_EQ(s.hauptform.listboxZeilen, 14);
+    s.writeBackAtStart(ini);
+    IniFile back(p);
+    EXPECT_EQ(back.readInteger("Hauptform", "ListboxZeilen", 0), 14);
+    EXPECT_EQ(back.readInteger("Hauptform", "Farbe", 0), 255);
+}
+
+TEST_F(SettingsTest, TcpIpSettingsSurviveWriteAndRead)
+{
+    // Every value differs from its default, so a key the reader does not find shows up.
+    IniFile ini(file("TAROLOG.INI"));
+    TcpIpSettings t = TcpIpSettings::read(ini);
+    t.server = "kw-server";
+    t.port = 29599;
+    t.timeoutSeconds = 45;
+    t.aktualisierungMinutes = 720;
+    t.write(ini);
+    const TcpIpSettings r = TcpIpSettings::read(IniFile(ini.path()));
+    EXPECT_EQ(r.server, t.server);
+    EXPECT_EQ(r.port, 29599);
+    EXPECT_EQ(r.timeoutSeconds, 45);
+    EXPECT_EQ(r.aktualisierungMinutes, 720);
+}
+
+TEST(TcpIp, RefreshAgeAndLocalServer)
+{
+    TcpIpSettings t;
+    for (auto [minutes, days] : {std::pair{0, 0.0}, {-5, 0.0}, {720, 0.5}, {1440, 1.0}}) {
+        t.aktualisierungMinutes = minutes;
+        EXPECT_DOUBLE_EQ(t.refreshDays(), days) << minutes;
+    }
+    for (auto [server, local] : {std::pair{"localhost", true}, {"LocalHost", true}, {"kw-server", false}}) {
+        t.server = server;
+        EXPECT_EQ(t.isLocal(), local) << server;
+    }
+}
+
+TEST(Fensterschrift, PointSizeScalesFromSize14)
+{
+    // Starting at 7 points tells the proportion apart from the plain setting; sizes below 1 keep
+    // the font.
+    for (auto [size, points] : {std::pair{14, 7.0}, {12, 6.0}, {16, 8.0}, {0, 7.0}, {-3, 7.0}}) {
+        EXPECT_DOUBLE_EQ(settings::schriftPunkte(7.0, size), points) << size;
+    }
 }
 
 TEST_F(SettingsTest, ServerIniDefaultsFollowAndMissingKeysAreFilled)
@@ -143,6 +212,16 @@
     EXPECT_EQ(back.readString("Dateien", "Eigenüberwachung"), QStringLiteral("EigUebOnline"));
     EXPECT_EQ(back.readString("Anlage", "Landkreis"), QStringLiteral("----"));
     EXPECT_EQ(back.readString("Anlage", "Klaerwerk"), QStringLiteral("Bachtal"));
+
+    // The placeholders now stand in the file and must still read as empty texts; a district
+    // entered later is shown.
+    const ServerSettings filled = ServerSettings::read(back);
+    EXPECT_EQ(filled.buergermeisterText(), QString());
+    EXPECT_EQ(filled.landkreisText(), QString());
+    EXPECT_EQ(filled.name3, s.name3);
+    EXPECT_EQ(filled.anlagen, s.anlagen);
+    back.writeString("Anlage", "Landkreis", "Talkreis");
+    EXPECT_TRUE(ServerSettings::read(back).landkreisText().contains(QStringLiteral("Talkreis")));
 }
 
 TEST_F(SettingsTest, PlantValuesFromLimits)
@@ -271,6 +350,45 @@
     EXPECT_EQ(back.readString("Jahresbericht", "P-Limit"), QStringLiteral("1,5"));
     EXPECT_EQ(back.readInteger("Jahresbericht", "UebEnde", 0), 10);
     EXPECT_FALSE(IniFile(tarolog.path()).readBool("Monatsbericht", "Fremdwasserberechnung", true));
+}
+
+TEST_F(SettingsTest, SavedPlantFormReachesPlantValuesAndExceedance)
+{
+    const QString lp = file("LIMITS.INI", "[Anlage]\r\nEinwohner=5000\r\nAusbaugroesse=8000\r\n");
+    IniFile limits(lp);
+    IniFile tarolog(file("TAROLOG.INI"));
+    PlantSettingsForm f = PlantSettingsForm::load(limits, tarolog);
+    f.nachtzufluss = "18";
+    f.fremdwassertage = 2;
+    f.bsbLimit = "15,5";
+    f.csbLimit = "75";
+    f.ngesLimit = "13";
+    f.nh4Limit = "10";
+    f.pLimit = "2,5";
+    f.uebStart = 4;
+    f.uebEnde = 9;
+    f.qmax = "45,5";
+    EXPECT_EQ(f.check([](int) { return true; }), std::nullopt);
+    f.save(limits, tarolog);
+
+    // The form writes texts; the other two types read numbers from the same keys.
+    IniFile back(lp);
+    PlantValues v;
+    QStringList msgs;
+    v.readFrom(back, msgs);
+    EXPECT_EQ(msgs, QStringList());
+    EXPECT_EQ(v.nachtzufluss, 18);
+    EXPECT_DOUBLE_EQ(v.bsbLimit, 15.5);
+    EXPECT_DOUBLE_EQ(v.csbLimit, 75);
+    EXPECT_DOUBLE_EQ(v.ngesLimit, 13);
+    EXPECT_DOUBLE_EQ(v.nh4Limit, 10);
+    EXPECT_DOUBLE_EQ(v.pLimit, 2.5);
+    EXPECT_EQ(v.qmax, QStringLiteral("45,5"));
+    const ExceedanceSettings e = ExceedanceSettings::read(back);
+    EXPECT_EQ(e.fremdwassertage, 2);
+    EXPECT_EQ(e.uebStart, 4);
+    EXPECT_EQ(e.uebEnde, 9);
+    EXPECT_TRUE(PlantSettingsForm::load(back, IniFile(tarolog.path())) == f);
 }
 
 TEST_F(SettingsTest, ReportFormatDefaultsAndClamping)
@@ -292,7 +410,40 @@
     w.skalierung = "0,8";
     w.write(ini, "Jahresbericht");
     // The scale is stored as the text "0,8" and parsed back to 0.8 by skalierungFactor.
-    EXPECT_DOUBLE_EQ(ReportFormat::read(IniFile(ini.path()), "Jahresbericht").skalierungFactor(), 0.8);
+    const ReportFormat r = ReportFormat::read(IniFile(ini.path()), "Jahresbericht");
+    EXPECT_DOUBLE_EQ(r.skalierungFactor(), 0.8);
+    EXPECT_TRUE(r == w);
+    // Writing one section leaves the other as it was.
+    EXPECT_TRUE(ReportFormat::read(IniFile(ini.path()), "Statistik") == s);
+}
+
+TEST(ReportFormatSizes, ScalingGivesScreenFontSize)
+{
+    struct Case {
+        const char* skalierung;
+        double factor;
+        int page;
+        int tablePage;
+        bool ok;
+    };
+    // A scaling that is no positive number counts as 1; a scaled size outside 1..100 gives the
+    // unscaled one and clears ok.
+    const Case cases[] = {
+        {"1,0", 1.0, 8, 12, true},   {"2", 2.0, 4, 6, true},       {"0.5", 0.5, 16, 24, true},
+        {"0,8", 0.8, 10, 15, true},  {"0", 1.0, 8, 12, true},      {"-2", 1.0, 8, 12, true},
+        {"gross", 1.0, 8, 12, true}, {"0,01", 0.01, 8, 12, false}, {"50", 50.0, 8, 12, false},
+    };
+    for (const Case& c : cases) {
+        ReportFormat f;
+        f.schriftgroesse = 8;
+        f.schriftgroesse2 = 12;
+        f.skalierung = c.skalierung;
+        EXPECT_DOUBLE_EQ(f.skalierungFactor(), c.factor) << c.skalierung;
+        bool ok = true;
+        EXPECT_EQ(f.screenFontSize(false, &ok), c.page) << c.skalierung;
+        EXPECT_EQ(ok, c.ok) << c.skalierung;
+        EXPECT_EQ(f.screenFontSize(true), c.tablePage) << c.skalierung;
+    }
 }
 
 TEST_F(SettingsTest, WindowPlaceDefaultsAndRoundTrip)
@@ -335,15 +486,19 @@
         {false, std::nullopt, 12, {}},               {true, QStringLiteral("95"), 95, {}},
         {true, QStringLiteral("0"), 90, {gr}},       {true, QStringLiteral("101"), 90, {gr}},
         {true, QStringLiteral("100"), 100, {}},      {true, std::nullopt, 80, {}},
+        // Both ends of the interval range 5..30 are accepted.
+        {false, QStringLiteral("5"), 5, {}},         {false, QStringLiteral("30"), 30, {}},
     };
     for (const Case& c : cases) {
         IniFile ini(file("TAROLOG.INI", ""));
         TarologSettings s;
         s.summenIntervalle = 12;
         s.summenGrenze = 80;
-        ScriptedPrompt p;
+        ProposalPrompt p;
         p.textAnswers = {c.answer};
         const QString caption = c.grenze ? askSummenGrenze(p, ini, s) : askSummenIntervalle(p, ini, s);
+        // Asked once, with the value in use as proposal.
+        EXPECT_EQ(p.proposals, (QStringList{c.grenze ? QStringLiteral("80") : QStringLiteral("12")}));
         EXPECT_EQ(c.grenze ? s.summenGrenze : s.summenIntervalle, c.want);
         EXPECT_EQ(p.messages, c.messages);
         EXPECT_EQ(caption, c.grenze ? QStringLiteral("Percentil 1 = %1 %").arg(c.want)
@@ -409,6 +564,13 @@
         {{"tarolog", "--server"}, "", 0, "Zur Option --server fehlt der Wert."},
         {{"tarolog", "--server", "--port", "1"}, "", 0, "Zur Option --server fehlt der Wert."},
         {{"tarolog", "--server="}, "", 0, "Zur Option --server fehlt der Wert."},
+        // The ends of the port range, a port without its value, and both options with "=".
+        {{"tarolog", "--port", "1"}, "", 1, ""},
+        {{"tarolog", "--port", "65535"}, "", 65535, ""},
+        {{"tarolog", "--port", "65536"}, "", 0, "Fehlerhafte Portnummer \"65536\" (1..65535)."},
+        {{"tarolog", "--port"}, "", 0, "Zur Option --port fehlt der Wert."},
+        {{"tarolog", "--port="}, "", 0, "Zur Option --port fehlt der Wert."},
+        {{"tarolog", "--server=kw-server", "--port=29599"}, "kw-server", 29599, ""},
     };
     for (const Case& c : cases) {
         const ServerOptionen o = ServerOptionen::lesen(c.args);
